A wrong character in one of the two error picture drawings goes unnoticed today. Any character without a colour of its own is painted black, so a lowercase r typed for R compiles and leaves a black pixel in the picture that users see.

The build should stop when either drawing holds a character that has no assigned colour, and the message should name the drawing, for a row of the wrong width too. The build should also reject a character that is assigned two colours or a colour outside the palette. Both pictures must keep their present pixels.

The drawings are typed by hand, and colorIndex is what gives their characters a meaning. It is a switch that knows W and the space as index 15, R as 9, s as 7 and d as 8. Everything else goes to the default branch, which returns 0, and that is black. The dot, which both the comment above the drawings and the one above the switch describe as black, has no case of its own and relies on that same branch.

This is the cause of the problem: the default branch serves one intended character and all unintended ones alike. A typing mistake therefore looks exactly like a deliberate dot. The only compile-time check on the drawings is wellFormed, and it compares row.size() with kWidth. It says nothing about which characters a row holds, so a row with the right length and a wrong letter passes.

Take a row in which one R is typed as a lowercase r. The row still has 49 characters, so the present assertion holds. At run time colorIndex('r') returns 0 and the pixel comes out black. In the picture with red words on black this is a small hole in a letter, and in the picture with red words on white it is a black dot. Nothing reports either one, and a reader would have to spot it by eye.

Under the new code colorIndex('r') finds no entry in the legend and returns std::nullopt. usesLegend then returns false for that drawing, and the static_assert that names it stops the build. The correct R still gives 9, which is the value the switch gives now, so the pixel of a correctly typed drawing is unaffected.

I want the set of permitted characters to be data that stands beside the drawings, so I replace the switch with a table, kLegend, of character and palette index. The table takes over what the comment about dots, spaces and letters says today, and the comment can then simply refer to it. The dot gets an explicit entry with index 0. That is what allows an unknown character to differ from a black one, and it also means that the description of the characters cannot drift away from the code that paints them.

The smallest alternative is to keep the switch, add a case for the dot and return -1 by default. That would work, but the prose legend above the drawings would remain a second copy of the mapping, and a -1 cast to std::uint8_t is still a number that toBmp could pack by accident. With std::optional the missing colour is a separate state, and the compile-time check reads naturally as a test for a value. The cost is one standard header.

I also considered throwing from toBmp when it meets an unknown character. The drawings are compile-time constants, so that would postpone an error the compiler can already find until the moment a design cannot be shown, which is the worst time for the fallback picture itself to fail. The design codec and the thumbnail service both ask for these pictures and should not have to deal with a failure. For that reason toBmp dereferences the optional directly, with a comment saying that the assertions make this safe.

Once the mapping is a table, the table can be wrong too, so it gets a check of its own. An index must be smaller than kColors.size(), because toBmp puts it into half a byte. An index of 16 at an odd x would set a bit in the high nibble, which belongs to the pixel on its left, while at an even x the shift by 4 and the cast would reduce it to 0. A character listed twice would silently use its first entry, because the lookup stops there. legendIsSound rejects both mistakes. W and the space may still share index 15, since only the characters have to be distinct.

The table's length is deduced from its entries instead of being written as a number. With a fixed count that is too large, std::array would fill the remainder with zeroed entries, and the null character would quietly become a permitted black pixel. Deduction removes that case, and a further colour then takes one entry and no count to adjust.

The present width assertion joins both drawings with && under a single message, so a failure does not say directly which drawing is at fault. I split it into one assertion for each drawing and do the same for the character check. The message then names kMissingArt or kVersionArt and also tells a wrong width from a wrong character. wellFormed itself stays as it is. A further drawing would need its own assertions, just as it would have to be added to the joined condition today.

The check has a limit that is worth knowing. It finds characters that have no meaning, not characters that are merely misplaced. A space typed among the dots of the black picture is still a valid white pixel, and an R in the wrong column is still red. The order of the checks matters little, because usesLegend walks the characters that each row really has and does not index by kWidth, so a short row cannot make it read past the end. The work at compile time is also small: a full drawing has 49 times 48 characters, each compared with at most six entries.

Nothing changes for callers, as both functions return the same bytes as long as the legend repeats the indices of the switch. That equality is what a run-time test should pin down: a dot pixel as 0, a white one as 15, a red one as 9, a silver one as 7 and a dark grey one as 8, each read from a known position in the images. The rejection itself cannot be an ordinary test, because a failing static_assert does not compile. Changing one letter of a drawing locally and confirming that the build stops with the right name is the sensible way to check it.

@@ -3,20 +3,38 @@
  * to a palette index through colorIndex, and toBmp packs two pixels per byte behind the BMP
  * headers and colour table. Each public function builds its picture once, on its first call, and
  * keeps it in a function-local static, so the returned span stays valid for the rest of the
- * program. The static_assert checks at compile time that every row has the width the packing loop
- * indexes.
+ * program. The static_asserts check at compile time that every row has the width the packing loop
+ * indexes, that the drawings hold only characters listed in kLegend, and that kLegend gives each
+ * of its characters exactly one colour of the table.
  */
 #include "formats/error_pictures.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace lh {
 
 namespace {
 
-// 49 x 48 pixels, top row first. '.' black, ' ' and 'W' white, 'R' red, 's' silver,
-// 'd' dark grey.
+// A character of the drawings and the index in kColors of the colour it stands for.
+struct LegendEntry {
+  char symbol;
+  std::uint8_t index;
+};
+
+// The characters a drawing may hold. Any other character in a drawing fails the build, so a further
+// colour needs its entry here first.
+constexpr std::array kLegend = {
+    LegendEntry{'.', 0},   // black
+    LegendEntry{' ', 15},  // white
+    LegendEntry{'W', 15},  // white, easier to see among dots
+    LegendEntry{'R', 9},   // red
+    LegendEntry{'s', 7},   // silver
+    LegendEntry{'d', 8},   // dark grey
+};
+
+// 49 x 48 pixels, top row first. kLegend gives the colour of each character.
 constexpr int kWidth = 49;
 // toBmp indexes each row by x up to kWidth, so every row must hold exactly kWidth characters;
 // std::array fixes the row count at kHeight.
@@ -134,7 +152,8 @@
     if (row.size() != kWidth) return false;
   return true;
 }
-static_assert(wellFormed(kMissingArt) && wellFormed(kVersionArt), "every row is 49 pixels");
+static_assert(wellFormed(kMissingArt), "every row of kMissingArt is 49 pixels");
+static_assert(wellFormed(kVersionArt), "every row of kVersionArt is 49 pixels");
 
 // The 16 colours of the bitmaps, 0x00RRGGBB as stored in a BMP colour table.
 constexpr std::array<std::uint32_t, 16> kColors = {
@@ -142,25 +161,36 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// Only these five characters have colours; any other character, the '.' included, falls to index
-// 0, which is black.
-int colorIndex(char c) {
-  switch (c) {
-    case 'W':
-    case ' ':
-      // Index 15 is 0xFFFFFF in kColors; red 9 is 0xFF0000, silver 7 is 0xC0C0C0 and dark grey 8
-      // is 0x808080.
-      return 15;
-    case 'R':
-      return 9;
-    case 's':
-      return 7;
-    case 'd':
-      return 8;
-    default:
-      return 0;
+// The index in kColors for a drawing character, or nullopt when kLegend does not list it.
+constexpr std::optional<std::uint8_t> colorIndex(char c) {
+  for (const LegendEntry& entry : kLegend)
+    if (entry.symbol == c) return entry.index;
+  return std::nullopt;
+}
+
+constexpr bool legendIsSound() {
+  for (const LegendEntry& entry : kLegend) {
+    // toBmp packs the index into half a byte; a larger one at an odd x would spill into the pixel
+    // to its left.
+    if (entry.index >= kColors.size()) return false;
+    // colorIndex stops at the first match, so a second entry for a character would have no effect.
+    int matches = 0;
+    for (const LegendEntry& other : kLegend)
+      if (other.symbol == entry.symbol) ++matches;
+    if (matches != 1) return false;
   }
-}
+  return true;
+}
+static_assert(legendIsSound(), "kLegend lists each character once, with an index inside kColors");
+
+constexpr bool usesLegend(const Art& art) {
+  for (std::string_view row : art)
+    for (char c : row)
+      if (!colorIndex(c)) return false;
+  return true;
+}
+static_assert(usesLegend(kMissingArt), "every character of kMissingArt is in kLegend");
+static_assert(usesLegend(kVersionArt), "every character of kVersionArt is in kLegend");
 
 // Both helpers write little-endian, as BMP headers are stored; put32 writes the low half first, so
 // 0x00FF0000 becomes the bytes 00 00 FF 00.
@@ -214,7 +244,8 @@
     // Each row starts zeroed, so the padding bytes and the unused low nibble of byte 24 stay 0.
     std::vector<std::uint8_t> line(rowBytes, 0);
     for (int x = 0; x < kWidth; ++x) {
-      const auto idx = static_cast<std::uint8_t>(colorIndex(art[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)]));
+      // The usesLegend assertions guarantee a colour for every character, so there is a value here.
+      const std::uint8_t idx = *colorIndex(art[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)]);
       // Even x goes to the high nibble and odd x to the low one; x = 48, the last pixel, is even
       // and takes the high nibble of byte 24.
       line[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>((x % 2 == 0) ? idx << 4 : idx);
